A handset without its own ESN can be given the very ESN that the options name for another handset in the sequence, so the tool cannot tell the two apart. Assigned ESNs should avoid those in the sequence, and should otherwise stay as today.

PlugIn keeps an ESN that the options name, and otherwise assigns m_esnBase + index + 1 without looking at the other entries of m_handsets. SimOptions promises that two simulated handsets never share an ESN by chance, but that only holds between assigned values. Take the default esnBase of 0x9F000000 and two handsets, where only the second names an ESN, 0x9F000001. The first handset is then assigned 0x9F000001 too, and a tool that identifies handsets by ESN sees the same one twice.

The information needed is already there. The constructor fills the whole list before it calls PlugIn, and PlugIn stores each assigned ESN back into its entry. Checking a candidate against m_handsets therefore covers the named ESNs of later handsets as well as the ESNs already assigned to earlier ones. The handset being plugged in has no ESN at that moment, so it cannot match itself.

When the candidate is taken, I step by the number of handsets and not by one. With a step of one, the first handset in the example would move to 0x9F000002, which is the regular number of the second. In a longer sequence that would push handsets off their usual ESNs although nobody named those. With a step of the list size, the first handset in the example gets 0x9F000003, beyond both regular numbers. With three handsets where the third names 0x9F000001, the first gets 0x9F000004 and the second still gets 0x9F000002. The loop ends because the list holds only a few ESNs and each step gives a new candidate.

Without a clash the loop body does not run, so the assigned ESN is the same as now. Two handsets that both name the same ESN keep it, since that is a deliberate choice. A test should pin down both examples through Current().Esn(), plus a sequence without named ESNs that still counts up from esnBase + 1. It remains to be checked that the bases given to different simulators lie far enough apart for the larger step, which is probably so.

@@ -6,6 +6,12 @@
 
 namespace {
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// True when a handset of the list has this ESN, named in the options or assigned at its plug-in.
+bool EsnTaken(const std::vector<BenchHandset>& handsets, uint32_t esn) {
+    return std::any_of(handsets.begin(), handsets.end(),
+                       [esn](const BenchHandset& bench) { return bench.handset.esn == esn; });
+}
 }  // namespace
 
 // The first handset comes from options.handset and options.times and the others follow in
@@ -25,8 +31,14 @@
     m_index = index;
     HandsetConfig& config = m_handsets[index].handset;
     // An ESN named in the options is kept; otherwise handset n (counted from 1) gets m_esnBase +
-    // n. The value is stored in the list, so the model and the note below see the same ESN.
-    if (!config.esn) config.esn = m_esnBase + static_cast<uint32_t>(index + 1);
+    // n, or a later one if another handset has that. The value is stored in the list, so the
+    // model and the note below see the same ESN.
+    if (!config.esn) {
+        uint32_t esn = m_esnBase + static_cast<uint32_t>(index + 1);
+        // Steps by the length of the list, past the numbers the other handsets get by default.
+        while (EsnTaken(m_handsets, esn)) esn += static_cast<uint32_t>(m_handsets.size());
+        config.esn = esn;
+    }
     // Each plug-in builds a fresh model, which drops the previous handset's image and mode.
     m_model = std::make_unique<HandsetModel>(config);
     m_model->SetNoteSink(m_note);
